When `openWatched` is given up, the caller gets its empty pointer and empty error at once, but the thread that opens the source never learns of it. Code on that thread that asks `isStillWanted` is still told true, so a question to a slow database server is waited for until the connection's own time limit, although nobody wants the answer. Once an opening is given up, `isStillWanted` should answer false on the thread that does the opening. What `openWatched` returns must stay as it is, both for success and failure and for giving up.

`openWatched` hands `DataSource::open` to `watched`, which runs it on another thread while the caller's `progress` is asked. When `progress` says no, `watched` answers nothing, and `openWatched` returns an empty pointer with an empty `error`. That is right for the caller, but the lambda that opens captures only `source`, so nothing connects it to the decision. The opening goes on as if somebody still waited for it.

`isStillWanted` is what code on that thread would ask, but it only looks at `watchOfThread`, and that is thread-local. A `ReadWatch` on the caller's thread is therefore not seen by the thread that opens. Unless the opening itself builds a `ReadWatch` with a progress, the expression `!watchOfThread || !watchOfThread->progress_ || watchOfThread->ask()` is true there however often it is evaluated.

This matters most for databases. The code that waits for a server's answer asks `isStillWanted` every 20 ms and otherwise stops only when the connection's patience runs out, which is 30 seconds by default. Take an opening whose server does not answer, with a progress that returns true at first and false a second later. With the present lines the caller is free after about a second, but the opening thread may wait for the rest of the 30 seconds. With the new lines its next question gets false, so it can give up the session within a few hundredths of a second.

The two threads need one shared fact, so I use an atomic flag held by a `shared_ptr`. `openWatched` creates it as true, the lambda keeps a copy of the pointer, and `openWatched` sets it to false when `watched` comes back empty. Shared ownership is necessary because the opening may outlive the call to `openWatched`. A reference to a local variable would dangle in exactly the case that this is for.

The obvious alternative is to build a `ReadWatch` inside the lambda. That does not fit: its constructor wants an `OGRLayer`, and before the source is open there is none. It also borrows its progress, and the caller's `progress` may be gone by the time an abandoned opening asks. Calling the caller's function from a second thread would be wrong as well, since it is probably written for the thread that waits. A flag that only the waiting side writes avoids all of this.

Code deep inside the opening gets no extra argument, so the flag has to be found through the thread. `OpeningScope` does this as `ReadWatch` does: its constructor makes it the current one in `openingOfThread`, and its destructor puts back the one before. The restoring is essential, because pool threads are reused. A pointer left behind would tell later, unrelated work that it is unwanted, or would point to a flag that no longer exists.

Scopes can nest. Without a progress `watched` does the work on the calling thread, and that thread may itself be inside an opening that was given up. If only the innermost flag counted, the inner one, which stays true, would hide the outer one. `isWanted` therefore walks outwards through `around_` and answers false as soon as one flag is false. For an opening without a progress and with nothing around it, the walk finds one true flag, and `isStillWanted` goes on to the same expression as today.

When the opening is unwanted and a `ReadWatch` exists on the thread, I also set its `wasStopped_`. A layer that gets false from `isStillWanted` ends its features early, and whoever reads it needs to tell that from a real end. Without the mark, a table read during the opening could look complete after half of its rows. It also makes the answer final for that watch, just as a refusal from its own progress is. Where no opening is given up, `wasStopped_` is not touched here.

The result of `openWatched` keeps its meaning. Suppose a file cannot be opened and nobody gives up: `opened` holds a value, so `error` receives its sentence and the pointer is empty, as now. Suppose `progress` refuses instead: both come back empty, as now, and the only difference is that the flag turns false. If `progress` refuses before the work has started, setting the flag has no effect on anyone. Work that never asks `isStillWanted`, such as one long call into a library, still runs to its end, because the flag can only answer a question.

A test should give up an opening that waits on an unresponsive server and check that pointer and `error` are both empty, and that `isReading` turns false well before the connection's patience is over. A second opening afterwards should succeed, which pins down that a reused thread carries no old scope. What still has to be checked is that a session given up during an opening is used by that opening alone; this is probably so, since the source is not yet handed to anybody.

@@ -3,7 +3,8 @@
  * limited to the ideal thread count, and lets code deep inside a read ask whether its reading is
  * still wanted. A ReadWatch makes itself the watch of its thread when built and puts back the one
  * before it when destroyed, so watches nest and isStillWanted asks the innermost. openWatched runs
- * DataSource::open through watched, so that a slow open can be given up.
+ * DataSource::open through watched, so that a slow open can be given up; an OpeningScope on the
+ * thread that opens then has isStillWanted answer false there.
  */
 #include "WatchedReading.h"
 
@@ -17,7 +18,9 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace SysCarto {
@@ -28,6 +31,32 @@
 constexpr int patienceAtEndMs = 500;
 
 thread_local ReadWatch* watchOfThread = nullptr;
+
+class OpeningScope;
+thread_local OpeningScope const* openingOfThread = nullptr;
+
+// Lets isStillWanted find, on the thread that opens a source, the flag that whoever waits for it
+// clears when giving up. Scopes nest as watches do.
+class OpeningScope {
+public:
+  // The flag is borrowed.
+  explicit OpeningScope(std::atomic<bool> const& isWanted)
+      : isWanted_(isWanted), around_(std::exchange(openingOfThread, this)) {}
+  ~OpeningScope() { openingOfThread = around_; }
+  OpeningScope(OpeningScope const&) = delete;
+  OpeningScope& operator=(OpeningScope const&) = delete;
+
+  // False too where an opening around this one was given up.
+  bool isWanted() const {
+    for (auto const* scope = this; scope; scope = scope->around_)
+      if (!scope->isWanted_) return false;
+    return true;
+  }
+
+private:
+  std::atomic<bool> const& isWanted_;
+  OpeningScope const* const around_;  // of this thread
+};
 
 void waitAtEnd();
 
@@ -74,17 +103,26 @@
     std::unique_ptr<DataSource> data;
     QString error;
   };
+  // Shared, since an opening that was given up can outlast this call.
+  auto const isWanted = std::make_shared<std::atomic<bool>>(true);
   auto opened = watched(
-      [source] {
+      [source, isWanted] {
+        OpeningScope const scope(*isWanted);
         Opened own;
         own.data = DataSource::open(source, own.error);
         return own;
       },
       progress);
-  // When watched answers nothing because the reading was given up, both the pointer and the error
-  // come back empty; that is how a caller tells giving up from failing.
-  error = opened ? opened->error : QString();
-  return opened ? std::move(opened->data) : nullptr;
+  if (!opened) {
+    // The thread that opens may still be at it; the next time it asks, it learns that nobody waits.
+    *isWanted = false;
+    // When watched answers nothing because the reading was given up, both the pointer and the error
+    // come back empty; that is how a caller tells giving up from failing.
+    error = QString();
+    return nullptr;
+  }
+  error = opened->error;
+  return std::move(opened->data);
 }
 
 ReadWatch::ReadWatch(OGRLayer& layer, ReadProgress const& progress)
@@ -94,9 +132,17 @@
 
 ReadWatch::~ReadWatch() { watchOfThread = around_; }
 
-// Answers true when this thread has no watch or its progress is empty; otherwise it asks, at most
+// Answers false when this thread opens a source for openWatched and that was given up. Else it
+// answers true when this thread has no watch or its progress is empty; otherwise it asks, at most
 // once in each 50 ms.
-bool isStillWanted() { return !watchOfThread || !watchOfThread->progress_ || watchOfThread->ask(); }
+bool isStillWanted() {
+  if (openingOfThread && !openingOfThread->isWanted()) {
+    // So that features that end early now are not taken for all that there are.
+    if (watchOfThread) watchOfThread->wasStopped_ = true;
+    return false;
+  }
+  return !watchOfThread || !watchOfThread->progress_ || watchOfThread->ask();
+}
 
 bool ReadWatch::ask() {
   // Within 50 ms of the last question, the last answer stands: goesOn calls this every 256
